The read-only safety tests prepare their data file with a single document directly in the root, so nothing checks a sub-menu of such a file. Cover that case. The sub-menu can be entered, its document read and the root reached again. Inserting or deleting inside it is refused without a further question, and the file stays byte for byte as it was.

The fixture's ReadOnlyFileWithANote stores one document, "Note", in the sub-menu in memory. It then closes the file, keeps its bytes, sets sys.open to RefuseWriting and calls InitFile again. The file it produces therefore has a root with one document and no level below it. A shell that handled the root correctly but wrote something when entering or leaving a sub-menu would pass any test built on this helper. The store keeps one sub-menu in memory at a time, so entering and leaving one replaces that list, and this is worth checking on a file that must not be written.

I want a second starting file: a root with one entry, "Folder", that holds one document, "Inner", with the text "Deep text". MakeSubMenu from the test support builds the sub-menu with Header.RootObject as its back pointer, and AddEntry puts it in the root. The close, read, refuse and reopen sequence is the same for both files, so I move it to ReopenReadOnly and let both helpers return its result. Adding a sub-menu to the existing helper would be shorter, but it would change the contents of the file for the tests that already use it. ReadOnlyFileWithANote still makes the same calls in the same order.

The keys are one pass through the file. Enter goes into "Folder", then Ins and Del each get an "x" to acknowledge the refusal. Enter opens "Inner", and one Esc leaves its unchanged text. The next Esc returns to the root, and the last Esc with "y" leaves the shell. Ins and Del are sent only inside the sub-menu, so the text "is read-only: nothing is changed" has to come from there. That text does not say which of the two keys caused it, so the test also expects that neither "What do you want?" nor "Yes: Delete" was ever on the screen.

With the present helper, the root lists "Note" and the first Enter opens a text, so no key sequence can reach a second level. With the new file, the first Enter enters a sub-menu, and "Deep text" can appear only if the document below "Folder" is really opened. After the loop, ListedEntries must hold one entry named "Folder" and this_menu must equal Header.RootObject. Together these show that Esc led back to the root and that the root's list is intact.

InputIdle pins the number of keys: an extra question would probably consume one of them and upset the rest of the pass, while a missing acknowledgement could leave keys unread. The final comparison of ReadFileBytes with the bytes kept before the reopening is the strongest check, because it also catches a write that never shows on the screen. I assume that the cursor starts on the first item of a sub-menu just entered, as the navigator probably treats it like the root. No program code has to change for this.

@@ -47,6 +47,16 @@
   // its bytes before.
   std::vector<uint8_t> ReadOnlyFileWithANote() {
     AddEntry("Note", MakeTextItem(document, {"Hello there"}));
+    return ReopenReadOnly();
+  }
+  // The same with one sub-menu "Folder" that holds a document "Inner".
+  std::vector<uint8_t> ReadOnlyFileWithASubMenu() {
+    handle inner = MakeTextItem(document, {"Deep text"});
+    AddEntry("Folder", MakeSubMenu(Header.RootObject, {StoredEntry{"Inner", inner}}));
+    return ReopenReadOnly();
+  }
+  // Closes the file and opens it again for reading only: its bytes before.
+  std::vector<uint8_t> ReopenReadOnly() {
     CloseFile();
     std::vector<uint8_t> before = ReadFileBytes(file_);
     sys.open = RefuseWriting;
@@ -78,6 +88,26 @@
   EXPECT_FALSE(WasShown("Yes: Delete")) << "Del went on to ask about deleting";
   EXPECT_TRUE(InputIdle());
   ASSERT_EQ(ListedEntries().size(), 1u);
+  CloseFile();
+  EXPECT_EQ(ReadFileBytes(file_), before);
+}
+
+// One level down it is the same: the sub-menu is entered, Ins and Del are
+// refused in it, its document is read, and Esc leads back to the root.
+TEST_F(SafetyTest, ASubMenuOfAReadOnlyFileIsWalkedAndReadButNothingChangesIt) {
+  std::vector<uint8_t> before = ReadOnlyFileWithASubMenu();
+  ASSERT_EQ(DataReadOnly, yes);
+  StartRecordingScreens();
+  Script({kEnter, kIns, "x", kDel, "x", kEnter, kEsc, kEsc, kEsc, "y"});
+  MainLoop();
+  EXPECT_TRUE(WasShown("Deep text")) << "the text in the sub-menu can be read";
+  EXPECT_TRUE(WasShown("is read-only: nothing is changed"));
+  EXPECT_FALSE(WasShown("What do you want?")) << "Ins went on to ask for a kind";
+  EXPECT_FALSE(WasShown("Yes: Delete")) << "Del went on to ask about deleting";
+  EXPECT_TRUE(InputIdle());
+  EXPECT_TRUE(SameHandle(this_menu, Header.RootObject));
+  ASSERT_EQ(ListedEntries().size(), 1u);
+  EXPECT_EQ(ListedEntries()[0].name, "Folder");
   CloseFile();
   EXPECT_EQ(ReadFileBytes(file_), before);
 }
